The ASS tests say little about the values an event row carries besides its times, style, effect and text. Layer, actor and the three margins could be misread, swapped or lost without a failure, and a comment line could come back as dialogue after a write and a read. Cover these values in reading, in writing and in the round trip, including rows split by a reordered Format row. Also check that reading a script in batches gives what one read gives, and that a script written in pieces still equals the whole when it holds a kept section.

An ASS event row has ten standard columns, and half of them are layer, actor and the left, right and vertical margins. On top of those comes the row's prefix, which decides whether the line is dialogue or a comment. I want the tests to treat these values with the same care as the times and the text, because a mistake in them is hard to see: a margin in the wrong slot is still a valid number.

The round trip test shows the gap well. Its first line gets a text with an override tag, a line break and a comma, then an effect and a style name, and after that it goes straight into the array. No layer, actor or margin is set there. If the writer put zero in every margin column regardless of the line, writing and reading back would still give equal arrays, since the margins of a fresh SubtitleModel are zero.

The numbering test has a smaller gap of the same sort. It checks that the middle line is a comment, that the first line has index 1, and that the last has index 3 and the text b. It does not check the number the comment itself takes, nor that the two neighbours are free of the comment mark. A reader that marked all three lines as comments would pass. I add the comment's index and text, and a negative check on both neighbours.

For reading I use a small parameterised suite, in the table style that the rows already have. I considered widening DialogueCase with five more members, but then every existing case would have to spell out zeros and an empty actor that have nothing to do with its point. A separate table keeps each case short and leaves the existing ones alone.

Each case in the new suite holds only the fields that follow the prefix, and the test body reads them once as a Dialogue row and once as a Comment row. That pins down two things at once: both kinds share the same columns, and only the mark differs between them. The alternative, a flag per case, would double the table for no extra information. A trace names the prefix, so a failure says which of the two rows was read wrongly.

The values in the first case are all different. For the fields 3,0:00:01.00,0:00:02.00,S,Olly,0010,0020,0030,,x the expected line has layer 3, actor Olly and margins 10, 20 and 30. If a reader exchanged the left and right margins, the result would be 20, 10 and 30, and two checks would fail. With equal or zero margins the same fault would go unnoticed. The leading zeros also matter, since the text 0010 has to mean ten.

The second case covers an empty actor, which should be an empty text and not a null one, and adds commas to the text. With the fields ending in 1,2,3,,x,9,8 the margins must stay 1, 2 and 3, because the later commas belong to the text. The third case goes beyond the range. SubtitleModel keeps layer and margins from zero up to maxLayer and maxMargin, so a layer of 40000 and a left margin of 70000 are expected as those limits, and a right margin of -5 is expected as zero. I name the constants instead of repeating their numbers.

Column order deserves its own test. parseASS is documented to split event rows by the latest Format row of the events section, so I give it one that begins with Start and End, reverses the margins and moves the actor behind them. The row 0:00:01.00,0:00:02.00,4,S,30,20,10,Olly,E,a, b must then give layer 4, left margin 10, vertical margin 30 and the text a, b. A second Format row restores the standard order, and the row after it must follow that one. All ten columns are present both times, so the test is only about order and says nothing on how a shorter list is treated.

Batch reading goes through ScriptReader, which promises that its header pass and its dialogue passes together give what parseASS gives. That promise is a good thing to test directly, because the measure is already there: I read one script whole and compare. The script holds a title, a style, two dialogue rows with a comment between them, a dialogue row with too few fields, and a fonts section. Before comparing, I check that the single read found three lines, one kept section and one skipped row. Without that, two equally empty results would count as success.

The batch sizes are 1, 2 and 100. With a size of 1 there is a batch border between every pair of lines, so numbering has to carry on across calls, and the unreadable row 8 has to be passed over in the middle without ending the reading. A size of 2 leaves an incomplete last batch, and 100 takes everything in one call. I only require that a call returns no more than it was asked for, because that is all the interface states. After the header pass the line array must still be empty.

I run the same loop for LineTexts::Copied and LineTexts::Borrowed. Borrowed lines refer to the text being read, so that text must outlive them. Here it is a string literal, which lives as long as the program, and the comparison is therefore safe.

For writing, one line gets layer 2, the actor Crowd,Left and the margins 1020, 1130 and 1240, and it is written once as dialogue and once as a comment. The comma in the actor must turn into a semicolon, as it would otherwise end the column early and push the margins to the right. The margins have four digits on purpose, so the expected row does not depend on how a shorter number is padded. In the round trip I use 10, 200 and 3000 instead, where only the value has to survive, and I make the second line a comment.

The test for writing in pieces currently joins the header with two ranges of dialogue rows and compares the result with write. That is complete only while the data has no kept sections, and its three lines are all plain dialogue. I add a fonts section and call appendKeptSections as the last piece, and I make the middle line a comment. If write forgot the fonts section, the joined pieces would now be longer and the comparison would fail. A further check asks for the section's heading and its first row in the text, so that both sides dropping it cannot pass either.

I deliberately do not compare kept sections after a write and a read, because whether an empty row next to a section counts as part of it is a rule I would have to check first. Nothing outside the tests needs to move for this. The expectations rest on what AssFormat and SubtitleModel already declare, so I expect them to hold with the program as it is, and a failure would point to a real fault in the reader or the writer.

@@ -5,7 +5,8 @@
  * drive the row, line break and time tests, and single tests cover what depends on several rows,
  * such as numbering and row limits. Header fields can be without a value or hold an empty text,
  * and the tests keep these two apart because writing treats them differently. A plain version of
- * the line break rule serves as the measure for the fast one.
+ * the line break rule serves as the measure for the fast one. Layer, actor, margins and the
+ * comment mark are followed in both directions, and reading in batches is held against one read.
  */
 #include "formats/assformat.h"
 
@@ -127,6 +128,78 @@
                      nullptr, nullptr}),
     [](const testing::TestParamInfo<DialogueCase> &info) { return std::string(info.param.name); });
 
+// --- Event values ---------------------------------------------------------------
+
+struct EventValuesCase
+{
+    const char *name;
+    const char16_t *fields; // the row without its "Dialogue: " or "Comment: "
+    const char16_t *actor;
+    int layer;
+    int marginL;
+    int marginR;
+    int marginV;
+};
+
+class AssEventValues : public testing::TestWithParam<EventValuesCase>
+{
+};
+
+// Both kinds of row have the same columns, so each case is read under either prefix.
+TEST_P(AssEventValues, readUnderBothPrefixes)
+{
+    const EventValuesCase &c = GetParam();
+    for (const bool comment : {false, true}) {
+        SCOPED_TRACE(comment ? "Comment" : "Dialogue");
+        QString row = comment ? QStringLiteral("Comment: ") : QStringLiteral("Dialogue: ");
+        row += QString::fromUtf16(c.fields);
+        const SubtitleData data = parse(row);
+        ASSERT_EQ(data.array.size(), 1);
+        const SubtitleModel &line = data.array.first();
+        EXPECT_EQ(line.isComment(), comment);
+        EXPECT_EQ(line.layer(), c.layer);
+        EXPECT_EQ(line.actor(), QString::fromUtf16(c.actor));
+        EXPECT_FALSE(line.actor().isNull());
+        EXPECT_EQ(line.marginL(), c.marginL);
+        EXPECT_EQ(line.marginR(), c.marginR);
+        EXPECT_EQ(line.marginV(), c.marginV);
+    }
+}
+
+// The margins differ from each other, so two swapped columns would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AssEventValues,
+    testing::Values(
+        EventValuesCase{"allSet", u"3,0:00:01.00,0:00:02.00,S,Olly,0010,0020,0030,,x", u"Olly", 3,
+                        10, 20, 30},
+        EventValuesCase{"noActorCommasInText", u"0,0:00:01.00,0:00:02.00,S,,1,2,3,,x,9,8", u"", 0,
+                        1, 2, 3},
+        EventValuesCase{"beyondTheLimits", u"40000,0:00:01.00,0:00:02.00,S,,70000,-5,0,,x", u"",
+                        SubtitleModel::maxLayer, SubtitleModel::maxMargin, 0, 0}),
+    [](const testing::TestParamInfo<EventValuesCase> &info) {
+        return std::string(info.param.name);
+    });
+
+TEST(AssReading, latestFormatRowOrdersTheColumns)
+{
+    const SubtitleData data = parse(
+        u"[Events]\n"
+        u"Format: Start, End, Layer, Style, MarginV, MarginR, MarginL, Name, Effect, Text\n"
+        u"Dialogue: 0:00:01.00,0:00:02.00,4,S,30,20,10,Olly,E,a, b\n"
+        u"Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+        u"Dialogue: 5,0:00:03.00,0:00:04.00,S,,1,2,3,,c\n");
+    ASSERT_EQ(data.array.size(), 2);
+    EXPECT_EQ(data.array[0].FromTime(), QStringLiteral("00:00:01,000"));
+    EXPECT_EQ(data.array[0].layer(), 4);
+    EXPECT_EQ(data.array[0].actor(), QStringLiteral("Olly"));
+    EXPECT_EQ(data.array[0].marginL(), 10);
+    EXPECT_EQ(data.array[0].marginV(), 30);
+    EXPECT_EQ(data.array[0].SubtitleString(), QStringLiteral("a, b"));
+    EXPECT_EQ(data.array[1].FromTime(), QStringLiteral("00:00:03,000"));
+    EXPECT_EQ(data.array[1].layer(), 5);
+    EXPECT_EQ(data.array[1].marginL(), 1);
+}
+
 TEST(AssReading, skippedDialogueRowsAreCounted)
 {
     SubtitleData data;
@@ -155,7 +228,11 @@
                                     u"Dialogue: 0,0:00:03.00,0:00:04.00,S,,0,0,0,,b\n");
     ASSERT_EQ(data.array.size(), 3);
     EXPECT_EQ(data.array[0].Index(), QStringLiteral("1"));
+    EXPECT_FALSE(data.array[0].isComment());
     EXPECT_TRUE(data.array[1].isComment());
+    EXPECT_EQ(data.array[1].Index(), QStringLiteral("2"));
+    EXPECT_EQ(data.array[1].SubtitleString(), QStringLiteral("c"));
+    EXPECT_FALSE(data.array[2].isComment());
     EXPECT_EQ(data.array[2].Index(), QStringLiteral("3"));
     EXPECT_EQ(data.array[2].SubtitleString(), QStringLiteral("b"));
 }
@@ -331,6 +408,45 @@
     EXPECT_EQ(data.array[1].Index(), QStringLiteral("1")); // each read counts from 1
 }
 
+TEST(AssReading, batchesGiveWhatOneReadGives)
+{
+    // The row with too few fields is row 8 and stands between two readable ones.
+    const QStringView script = u"[Script Info]\r\n"
+                               u"Title: Show\r\n"
+                               u"[V4+ Styles]\r\n"
+                               u"Style: S,Arial,20\r\n"
+                               u"[Events]\r\n"
+                               u"Dialogue: 1,0:00:01.00,0:00:02.00,S,Olly,1,2,3,,a\r\n"
+                               u"Comment: 0,0:00:02.00,0:00:03.00,S,,0,0,0,,b\r\n"
+                               u"Dialogue: too,few,fields\r\n"
+                               u"Dialogue: 0,0:00:03.00,0:00:04.00,S,,0,0,0,E,c\r\n"
+                               u"[Fonts]\r\n"
+                               u"fontname: a.ttf\r\n";
+    SubtitleData whole;
+    QList<qsizetype> skipped;
+    AssFormat::parseASS(script, whole, &skipped);
+    // Two empty results would be equal as well, so the measure itself is checked first.
+    ASSERT_EQ(whole.array.size(), 3);
+    ASSERT_EQ(whole.keptSections.size(), 1);
+    ASSERT_EQ(skipped, (QList<qsizetype>{8}));
+
+    for (const LineTexts texts : {LineTexts::Copied, LineTexts::Borrowed}) {
+        for (const qsizetype maxLines : {1, 2, 100}) {
+            AssFormat::ScriptReader reader(script, texts);
+            SubtitleData read;
+            reader.readHeader(read);
+            EXPECT_TRUE(read.array.isEmpty());
+            while (const qsizetype count = reader.readDialogues(read.array, maxLines))
+                ASSERT_LE(count, maxLines);
+            EXPECT_EQ(read.array, whole.array) << maxLines;
+            EXPECT_EQ(read.arraStyle, whole.arraStyle) << maxLines;
+            EXPECT_EQ(read.scriptInfo, whole.scriptInfo) << maxLines;
+            EXPECT_EQ(read.keptSections, whole.keptSections) << maxLines;
+            EXPECT_EQ(reader.skippedRows(), skipped) << maxLines;
+        }
+    }
+}
+
 // --- Writing --------------------------------------------------------------------
 
 SubtitleModel newLine()
@@ -424,6 +540,26 @@
         u"Dialogue: 0,0:00:00.00,0:00:05.00,A;B,,0000,0000,0000,Banner;5,\r\n"));
 }
 
+TEST(AssWriting, eventValuesFillTheirColumns)
+{
+    // The same line as dialogue and as a comment: only the prefix differs. A comma in the actor
+    // would shift the margins, so it becomes a semicolon as in a style name.
+    SubtitleData data;
+    SubtitleModel line = newLine();
+    line.setLayer(2);
+    line.setActor(QStringLiteral("Crowd,Left"));
+    line.setMarginL(1020);
+    line.setMarginR(1130);
+    line.setMarginV(1240);
+    line.setSubtitleString(QStringLiteral("x"));
+    data.array.append(line);
+    line.setComment(true);
+    data.array.append(line);
+    EXPECT_TRUE(AssFormat::write(data).endsWith(
+        u"Dialogue: 2,0:00:00.00,0:00:05.00,Default,Crowd;Left,1020,1130,1240,,x\r\n"
+        u"Comment: 2,0:00:00.00,0:00:05.00,Default,Crowd;Left,1020,1130,1240,,x\r\n"));
+}
+
 // One text and the form it takes in an ASS row, where a line break must not end the row.
 struct BreakCase
 {
@@ -506,11 +642,18 @@
     line.setSubtitleString(QStringLiteral("{\\an8}one\r\ntwo, three"));
     line.setCurrentScroll(QStringLiteral("Scroll up;1;2;3"));
     line.setStyleName(QStringLiteral("Two"));
+    // Different numbers again, so that no two columns can change places unseen.
+    line.setLayer(7);
+    line.setActor(QStringLiteral("Olly"));
+    line.setMarginL(10);
+    line.setMarginR(200);
+    line.setMarginV(3000);
     data.array.append(line);
     data.array.append(newLine());
     // Reading numbers the lines from 1, so the second line needs index 2 for the comparison to
     // hold.
     data.array[1].setIndex(QStringLiteral("2"));
+    data.array[1].setComment(true);
 
     const SubtitleData read = parse(AssFormat::write(data));
     // Comparing whole structures also covers fields that the tests above do not name.
@@ -523,12 +666,17 @@
 {
     SubtitleData data;
     // The two ranges are half open: 0 to 2 and 2 to 3 cover the three lines once each. Written in
-    // pieces or at once, the text must be the same.
+    // pieces or at once, the text must be the same. The kept sections are the last piece.
     data.array = {newLine(), newLine(), newLine()};
+    data.array[1].setComment(true);
+    data.keptSections.append(
+        KeptSection{QStringList{QStringLiteral("[Fonts]"), QStringLiteral("fontname: a.ttf")}});
     QString pieces;
     AssFormat::appendHeader(pieces, data);
     AssFormat::appendDialogues(pieces, data.array, 0, 2);
     AssFormat::appendDialogues(pieces, data.array, 2, 3);
+    AssFormat::appendKeptSections(pieces, data);
+    EXPECT_TRUE(pieces.contains(u"\r\n[Fonts]\r\nfontname: a.ttf"));
     EXPECT_EQ(pieces, AssFormat::write(data));
 }
 
